Rewrite how the Reese sand code reads, prints and carries its curve. Today Sand_p can overwrite the deflection its caller passes in, depending on a printed point number, and the analysis has to pass a dummy 0 for that number. A whole Sand_Curve also travels from point to point although only m, n, C and pk are used from it. Resistance should depend on the curve and the deflection alone, the rule for the last two printed points should belong to printing, and the carried values should be explicit. Computed moduli, printed curves and errors must stay the same.

Sand_p does two jobs at present. It evaluates the p-y curve at a deflection, and it also applies a layout rule of the printed table. The deflection arrives as a non-const reference together with the point number j. When the resistance lies above the initial line kx y and j is 16 or 17, the function overwrites y and returns pu. The signature shows that y may change, but not when that happens.

The analysis has no printed point, so Set_Secant_Modulus passes 0 for j and has to keep y as a mutable local. It then divides by that same y. This is correct only because 0 never matches 16 or 17, and a reader has to check the body of Sand_p to be sure of it. The modulus of every node in the layer with y of at least 1e-14 rests on this expression, so I want it to be obviously free of side effects.

The second awkwardness is the state that passes between points. Compute_Sand_Point receives a complete Sand_Curve called previous, and fn_Curve_After copies four fields out of it: m, n, C and pk. After the pieces are built, previous = s stores everything again, including soil values, multipliers and resistances that the next point never takes from it. Build_Curve_Pieces depends on the copy silently, because for zg below 0 it sets only A, B, the corner points and yk and returns, and the old parabola is simply still there.

I therefore give the carried values their own small type, Sand_Parabola, with exactly m, n, C and pk. Sand_Curve holds one as a member, and the loop in Compute_PY_Reese_Sand owns another that it hands from point to point. The type then says what can leak from one point to the next, and a field added to Sand_Curve later cannot join the carry by accident. The value yk stays outside it, because a point above the ground surface takes 2b for yk and not the earlier value.

For the evaluation I separate three questions. fn_Curve_Before_Cut gives the resistance of the pieces before the initial line limits them. Sand_p takes y by value and returns the smaller of that resistance and kx y. fn_Printed_Point holds the rule for the last two printed points and returns a deflection and a resistance together, so Print_Curve no longer relies on a variable changing under it.

I considered keeping one function and giving j a default of 0. That would tidy the call in the analysis, but the reference parameter and the hidden rule would both remain. I also considered moving points 16 and 17 inside Printed_Deflections. That would change the order of operations, because the rule is applied to the deflection after the stretch factor, and the test against the initial line could then come out differently. Applying the rule to y[j] * stretch keeps the present order.

An example shows the two roles. Take kx = 10, yu = 0.45 and pu = 9, and evaluate at y = 0.54, which is beyond yu. The present Sand_p finds p = 9 against kx y = 5.4. With j = 0 it returns 5.4 and leaves y alone, while with j = 16 it sets y to 0.9 and returns 9. With j = 17 it sets y to 1.025 * 0.45 + 0.9 = 1.36125 and also returns 9. In the new form Sand_p(s, 0.54) is always 5.4, and fn_Printed_Point gives (0.9, 9) for point 16 and (1.36125, 9) for point 17.

The comparisons need care where a value is not a number. The present code lowers p only when p > kx y is true, so a NaN in p passes through and reaches the isnan test in Set_Secant_Modulus. I keep that exact comparison in a conditional expression and do not use std::min, whose result for a NaN depends on the order of its arguments. Runtime Errors 31 and 32 therefore still fire in the same situations.

Set_Secant_Modulus has two branches that differ in the value they store and in the flag they pass to Raise_Not_A_Number. Once Sand_p is pure, they fold into one assignment and one check. I write the flag as !(y >= 1e-14) and not as y < 1e-14, because a NaN deflection takes the initial-modulus branch today and must continue to do so. With a relative deflection of 0 and a y_mult of 1, both forms store kx and would report the initial-modulus error if kx were NaN.

Build_Curve_Pieces splits naturally in two. The chart factors and the points (ym, pm) and (yu, pu) are needed at every depth, so they go into Take_Corner_Points. The parabola has three cases by zg, and these go into Take_Parabola, which is the only function that reads or writes the carried values. Above the ground surface it takes the carried parabola, and otherwise it builds a new one and stores it for the next point.

A short calculation checks the carry. With b = 12, ym is 0.2 and yu is 0.45. If pm = 60 and pu = 90 at a point with zg above 0, then m = 120, n = 60 / (120 * 0.2) = 2.5 and C is about 114.2. If the next point has zg = -5, the present code keeps these three values and sets yk to 24, and the new code does the same by way of carried. If the very first point lies above the surface, both versions start from zeros. At zg equal to 0 both set m and leave n, C, yk and pk at 0.

The curve shape is assigned for every point now, although in Compute_Sand_Point only the printing branch hands the curve on to Print_Curve. Since I am changing those lines anyway, I assign it inside the output branch. The secant calculation reads only the pieces, kx and the multipliers, so the analysis loses nothing. The lines of the report block that print C, n, m and Pk, and the slope m2 of the tri-linear spacing, only need the new path to the parabola fields.

All arithmetic expressions keep their operand order, because the printed digits should not move. The tests call Compute_PY_Reese_Sand(layer) and capture the plot output, so a change in a printed value could well surface there. The signature of that function stays as it is, and everything I add lives beside the existing helpers that only this code uses.

A test should pin the observable side. One analysis case should compare EsNode at zero deflection and at a deflection beyond yu. One output case should compare all 17 plotted points, and a call whose points lie on both sides of the ground surface should confirm the carry. A run with two printed directions is also worthwhile, because the carried parabola then passes from direction 1 to direction 2 of the same point.

@@ -39,38 +39,61 @@
 
 enum class Curve_Shape { None, Normal, Trilinear, Bilinear };
 
-// The curve pieces of one point. m, n, C and pk carry over from the previous point of the call when a
-// point lies above the ground surface.
+// The parabola p = C y^(1/n), the slope m of the straight line it runs into, and its resistance pk at
+// the meeting with the initial line. These are the only values that pass from one point of a call to
+// the next: a point above the ground surface keeps those of the point before it.
+struct Sand_Parabola {
+  double m = 0, n = 0, C = 0, pk = 0;
+};
+
+// The soil values, the resistances and the curve pieces of one point.
 struct Sand_Curve {
-  double b = 0, X = 0, zg = 0, z = 0, phi = 0, gamma = 0, k = 0, kx = 0;
-  double beta = 0;  // pi/4 + phi/2, the angle of the wedge
-  double Ka = 0, Kp = 0, Kas = 0, pst = 0, psd = 0, ps = 0, A = 0, B = 0, pu = 0, pm = 0, ym = 0, yu = 0;
-  double m = 0, n = 0, C = 0, yk = 0, pk = 0;
+  // Pile and soil at the point.
+  double b = 0, X = 0, zg = 0, z = 0, phi = 0, gamma = 0, k = 0;
   double p_mult = 1, y_mult = 1;
   bool b_Default_k = false;
-  Curve_Shape shape = Curve_Shape::None;
+  // Earth pressures and ultimate resistance.
+  double beta = 0;  // pi/4 + phi/2, the angle of the wedge
+  double Ka = 0, Kp = 0, Kas = 0, pst = 0, psd = 0, ps = 0;
+  // The curve: initial line, parabola, corner points (ym, pm) and (yu, pu).
+  double kx = 0, yk = 0;
+  Sand_Parabola parabola;
+  double A = 0, B = 0, ym = 0, pm = 0, yu = 0, pu = 0;
+  Curve_Shape shape = Curve_Shape::None;  // set for a printed curve only
 };
 
-// Soil resistance at deflection y (before the multipliers). `j` is the printed point (0 in analysis);
-// the last two printed points of a curve cut by the initial line are moved onto pu.
-double Sand_p(const Sand_Curve& s, double& y, int32_t j) {
-  double p;
-  if (y <= s.yk && y < s.ym) p = s.kx * y;
-  else if (y <= s.ym) p = s.n == 0.0 ? 0.0 : s.C * std::pow(y, 1.0 / s.n);
-  else if (y <= s.yu) p = s.pm + s.m * (y - s.ym);
-  else p = s.pu;
-  if (p > s.kx * y) {
-    if (j == 16) {
-      y = s.pu / s.kx;
-      return s.pu;
-    }
-    if (j == 17) {
-      y = 1.025 * s.yu + s.pu / s.kx;
-      return s.pu;
-    }
-    p = s.kx * y;
-  }
-  return p;
+// A point of the curve, before the multipliers.
+struct Curve_Point {
+  double y = 0, p = 0;
+};
+
+// Resistance of the curve piece that holds deflection y, before the initial line limits it.
+double fn_Curve_Before_Cut(const Sand_Curve& s, double y) {
+  const Sand_Parabola& q = s.parabola;
+  if (y <= s.yk && y < s.ym) return s.kx * y;
+  if (y <= s.ym) return q.n == 0.0 ? 0.0 : q.C * std::pow(y, 1.0 / q.n);
+  if (y <= s.yu) return s.pm + q.m * (y - s.ym);
+  return s.pu;
+}
+
+// Soil resistance at deflection y (before the multipliers): the curve piece, cut by the initial line
+// where it lies above that line. A resistance that is not a number is passed on as it is.
+double Sand_p(const Sand_Curve& s, double y) {
+  const double p = fn_Curve_Before_Cut(s, y);
+  const double p_initial = s.kx * y;
+  return p > p_initial ? p_initial : p;
+}
+
+// Printed point j at the (stretched) deflection y. Where the initial line cuts the curve at one of the
+// last two points, that point is moved onto pu: the first of them to the meeting of the initial line
+// with pu, the last one beyond it.
+Curve_Point fn_Printed_Point(const Sand_Curve& s, double y, int32_t j) {
+  const bool b_End_Point = j == Num_Curve_Points - 1 || j == Num_Curve_Points;
+  if (b_End_Point && fn_Curve_Before_Cut(s, y) > s.kx * y) {
+    const double y_meeting = s.pu / s.kx;
+    return {j == Num_Curve_Points ? 1.025 * s.yu + y_meeting : y_meeting, s.pu};
+  }
+  return {y, Sand_p(s, y)};
 }
 
 void Raise_Zero_Friction_Angle() {
@@ -190,11 +213,11 @@
   Write_PY_Line_Fixed(s.psd > s.pst ? "Ps = Pst (shallow controls)" : "Ps = Psd (deep controls)   ", s.ps, 12, 3, fpl);
   Write_PY_Line_Fixed(cyclic ? "A (cyclic)       " : "A (static)       ", s.A, 12, 4);
   Write_PY_Line_Fixed(cyclic ? "B (cyclic)       " : "B (static)       ", s.B, 12, 4);
-  Write_PY_Line_Fixed("C = Pm/(Ym^(1/n))      ", s.C, 12, 4);
-  Write_PY_Line_Fixed("n = Pm/(m Ym)          ", s.n, 12, 4);
-  Write_PY_Line_Fixed("m = (Pu-Pm)/(Yu-Ym)    ", s.m, 12, 4);
+  Write_PY_Line_Fixed("C = Pm/(Ym^(1/n))      ", s.parabola.C, 12, 4);
+  Write_PY_Line_Fixed("n = Pm/(m Ym)          ", s.parabola.n, 12, 4);
+  Write_PY_Line_Fixed("m = (Pu-Pm)/(Yu-Ym)    ", s.parabola.m, 12, 4);
   Write_PY_Line_Fixed("Yk = [c/(kx)]^(n/(n-1))", s.yk, 12, 4, fn_Unit_Length());
-  Write_PY_Line_Fixed("Pk                     ", s.pk, 12, 3, fpl);
+  Write_PY_Line_Fixed("Pk                     ", s.parabola.pk, 12, 3, fpl);
   Write_PY_Line_Fixed("Ym = b/60              ", s.ym, 12, 4, fn_Unit_Length());
   Write_PY_Line_Fixed("Pm = B ps              ", s.pm, 12, 3, fpl);
   Write_PY_Line_Fixed("Yu = 3b/80             ", s.yu, 12, 4, fn_Unit_Length());
@@ -232,7 +255,7 @@
     return;
   }
   if (s.shape == Curve_Shape::Trilinear) {
-    const double m2 = (s.pu - s.pk) / (s.yu - s.yk);
+    const double m2 = (s.pu - s.parabola.pk) / (s.yu - s.yk);
     const double yi = (s.pu - s.yu * m2) / (s.kx - m2);
     y[1] = 0.0;
     y[2] = yi;
@@ -263,9 +286,8 @@
   Printed_Deflections(s, y, y_last);
   const double stretch = fn_PY_Extension_Ratio(k, y_last);
   for (int32_t j = 1; j <= Num_Curve_Points; ++j) {
-    double yj = y[j] * stretch;
-    const double p = Sand_p(s, yj, j);
-    Write_PY_Curve_Point(j, yj * s.y_mult, p * s.p_mult, "sand");
+    const Curve_Point point = fn_Printed_Point(s, y[j] * stretch, j);
+    Write_PY_Curve_Point(j, point.y * s.y_mult, point.p * s.p_mult, "sand");
   }
   if (s.b_Default_k) {
     Write_PY_Line_Text("");
@@ -275,17 +297,6 @@
 }
 
 // ---- The steps of one curve ----
-
-// The curve of a new point: it starts from the parabola (m, n, C, pk) of the previous point of the
-// call, which a point above the ground surface keeps.
-Sand_Curve fn_Curve_After(const Sand_Curve& previous) {
-  Sand_Curve s;
-  s.m = previous.m;
-  s.n = previous.n;
-  s.C = previous.C;
-  s.pk = previous.pk;
-  return s;
-}
 
 // Pile width and soil values at the point: b, the average effective unit weight gamma, phi (radians)
 // and the multipliers; the unit weight at the point itself, for the default modulus, in gamma_x.
@@ -410,31 +421,40 @@
   s.ps = s.pst < s.psd ? s.pst : s.psd;
 }
 
-// The curve pieces: A and B from the chart, pu = A ps reached at yu = 3b/80, pm = B ps at ym = b/60,
-// the slope m of the straight line between them, and the parabola C y^(1/n) through (ym, pm) with its
-// meeting (yk, pk) with the initial line. Above the ground surface the parabola of the previous point
-// stays; at the ground surface there is none.
-void Build_Curve_Pieces(Sand_Curve& s) {
+// The corner points of the curve, with the factors A and B from the chart: pm = B ps at ym = b/60 and
+// pu = A ps at yu = 3b/80.
+void Take_Corner_Points(Sand_Curve& s) {
   const bool cyclic = Option_Flags.b_CyclicLoading;
   s.A = fn_Reese_Sand_Chart_A(s.z, s.b, cyclic);
   s.B = fn_Reese_Sand_Chart_B(s.z, s.b, cyclic);
+  s.ym = s.b / 60.0;
+  s.pm = s.B * s.ps;
+  s.yu = 3.0 * s.b / 80.0;
   s.pu = s.A * s.ps;
-  s.pm = s.B * s.ps;
-  s.ym = s.b / 60.0;
-  s.yu = 3.0 * s.b / 80.0;
+}
+
+// The slope m of the straight line between the corner points, the parabola C y^(1/n) through (ym, pm)
+// and its meeting (yk, pk) with the initial line. At the ground surface there is no parabola: only m
+// is set, the other values are 0. A point above the ground surface builds nothing: it takes the
+// parabola in `carried`, and yk = 2b. On return `carried` holds the parabola of this point, for the
+// next point of the call.
+void Take_Parabola(Sand_Curve& s, Sand_Parabola& carried) {
   if (s.zg < 0.0) {
+    s.parabola = carried;
     s.yk = 2.0 * s.b;
     return;
   }
-  s.m = (s.pu - s.pm) / (s.yu - s.ym);
-  if (s.zg == 0.0) {
-    s.n = s.C = s.yk = s.pk = 0.0;
-    return;
-  }
-  s.n = s.pm / (s.m * s.ym);
-  s.C = s.pm / std::pow(s.ym, 1.0 / s.n);
-  s.yk = std::pow(s.C / s.kx, s.n / (s.n - 1.0));
-  s.pk = s.C * std::pow(s.yk, 1.0 / s.n);
+  Sand_Parabola q;
+  q.m = (s.pu - s.pm) / (s.yu - s.ym);
+  s.yk = 0.0;
+  if (s.zg != 0.0) {
+    q.n = s.pm / (q.m * s.ym);
+    q.C = s.pm / std::pow(s.ym, 1.0 / q.n);
+    s.yk = std::pow(q.C / s.kx, q.n / (q.n - 1.0));
+    q.pk = q.C * std::pow(s.yk, 1.0 / q.n);
+  }
+  s.parabola = q;
+  carried = q;
 }
 
 // The shape by where the initial line meets the curve: before ym (normal), between ym and yu
@@ -450,31 +470,22 @@
 // initial modulus kx below 1e-14; Runtime Error 31 or 32 (false) when it is not a number. With soil
 // movement the node then carries its soil-movement load.
 bool Set_Secant_Modulus(const Sand_Curve& s, int32_t a, int32_t k) {
-  const double rel = fn_PY_Relative_Deflection(k);
-  double y = rel / s.y_mult;
-  if (y >= 1e-14) {
-    const double p = Sand_p(s, y, 0);
-    Node_Arrays.EsNode[k] = s.p_mult * p / (y * s.y_mult);
-    if (std::isnan(Node_Arrays.EsNode[k])) {
-      Raise_Not_A_Number(false, a, k, s.X, s.phi);
-      return false;
-    }
-  } else {
-    Node_Arrays.EsNode[k] = s.kx;
-    if (std::isnan(Node_Arrays.EsNode[k])) {
-      Raise_Not_A_Number(true, a, k, s.X, s.phi);
-      return false;
-    }
+  const double y = fn_PY_Relative_Deflection(k) / s.y_mult;
+  const bool b_Initial = !(y >= 1e-14);  // also for a deflection that is not a number
+  Node_Arrays.EsNode[k] = b_Initial ? s.kx : s.p_mult * Sand_p(s, y) / (y * s.y_mult);
+  if (std::isnan(Node_Arrays.EsNode[k])) {
+    Raise_Not_A_Number(b_Initial, a, k, s.X, s.phi);
+    return false;
   }
   Set_PY_Soil_Movement_Load(k);
   return true;
 }
 
 // The curve of layer a at node (or output point) k in direction d: printed in output mode, else turned
-// into the node's secant modulus. `previous` carries the curve from point to point. False when the
+// into the node's secant modulus. `carried` takes the parabola from point to point. False when the
 // run stopped.
-bool Compute_Sand_Point(int32_t a, int32_t k, int32_t d, Sand_Curve& previous) {
-  Sand_Curve s = fn_Curve_After(previous);
+bool Compute_Sand_Point(int32_t a, int32_t k, int32_t d, Sand_Parabola& carried) {
+  Sand_Curve s;
   s.X = fn_PY_Point_Depth(k);
   const double y_at_depth = fn_PY_Output_Mode() ? Deflection_At_Depth(s.X) : 0.0;
   double gamma_x = 0.0;
@@ -485,10 +496,10 @@
   Take_Depths(s, a);
   const double f = Take_Wedge_Resistance(s, k, d, y_at_depth);
   Take_Ultimate_Resistance(s, f);
-  Build_Curve_Pieces(s);
-  previous = s;
-  s.shape = fn_Curve_Shape(s);
+  Take_Corner_Points(s);
+  Take_Parabola(s, carried);
   if (fn_PY_Output_Mode()) {
+    s.shape = fn_Curve_Shape(s);
     Print_Curve(a, k, d, s);
     return true;
   }
@@ -508,12 +519,12 @@
 void Compute_PY_Reese_Sand(int32_t& i_Layer) {
   const int32_t a = i_Layer;
   PY_Dispatch_State_Type& ds = PY_Dispatch_State;
-  Sand_Curve previous;
+  Sand_Parabola carried;  // none before the first point
   int32_t d = 1;
   for (int32_t k = Current_Layer_Nodes.i_TopNodeCurLayer; k <= Current_Layer_Nodes.i_BottomNodeCurLayer; ++k) {
     for (d = 1; d <= ds.i_Num_PY_Directions; ++d) {
       ds.i_PY_Direction = d;
-      if (!Compute_Sand_Point(a, k, d, previous)) return;
+      if (!Compute_Sand_Point(a, k, d, carried)) return;
     }
   }
   // The direction word is left one past the last direction of a layer with points.
